The reference-body geometry writes its light-section triangulation out twice: once in `FaceFrontOffset` and again in `Point`. Only a comment says that the two must agree, so a correction to one can silently leave the face-front angle computed from different coordinates than the stored points. The Mode's turn or slide is likewise spread between `BeginFrame` and `Point`. Please restructure this so that the triangulation is stated once and the frame's motion is read and applied in one self-contained piece. For any finite solve, the stored X, Y and Z, the face-front angle and the errors raised must stay exactly as they are.

`FaceFrontOffset` and `Point` both turn a stripe column into real coordinates. Each one centres the column on `cx`, scales it by `kColumnScale`, rounds that to single precision, subtracts it from `XL`, and divides products of the solve by the result. The comment in `FaceFrontOffset` admits this, saying that `u0` and `depth` repeat the first steps of `Point`. Nothing but that comment keeps the two in step.

The coupling matters because the offset only makes sense for the point that `Point` stores. If someone changes the column scale handling or the sign of a term in one place and not the other, the code still compiles and the scan still looks plausible. The object merely comes out turned by the wrong angle, and that is hard to trace back to a formula.

The frame's motion has a milder form of the same problem. `BeginFrame` fills `sine_`, `cosine_` and `slide_`, and the branches that give those numbers their meaning sit at the end of `Point`, behind the triangulation. To see what Slide mode does, I have to read the end of both functions and the member list. So I want two small pieces: one that knows the light section and one that knows the motion.

For the first piece I give the plain `RunGeometry` record its own arithmetic and call it `LightSection`. It has `Depth`, which does the centring, scaling and subtraction, and then `X`, `Y` and `Z` at a given depth. `FaceFrontOffset` asks for the depth of the first column and takes `X` and `Z` from it, while `Point` takes all three coordinates.

The obvious alternative is to let `FaceFrontOffset` call a shared routine that returns finished single-precision X, Y and Z. That would not preserve the results. Today `B` is `Xc` minus the extended-precision X, rounded once at the end. Subtracting an X that is already rounded would round twice, and for a nonzero `Xc` that can change the last bit of `B` and then of the angle. The new coordinate functions therefore return `Ext`, and each caller applies `ToSingle` where it does now.

There is one small difference between the two copies to settle. `FaceFrontOffset` uses the checked `Sub` for the depth, while `Point` uses a plain minus. With a finite `XL` and a `u` that has passed through `ToSingle`, the difference is always finite in extended precision, so `Sub` returns the same value and raises nothing. I use `Sub` for both. Only an infinite `XL` could make `Point` report a different error, and a solve that rounds its results through `ToSingle` probably cannot produce one.

A concrete case helps. Take `XL` = 300, `h` = 180, `f` = 600, `Z0` = 340, `cx` = 320, `cy` = 240, `Xc` = 0, and a stripe at row 200, column 240. The scaled column offset is -60, so the depth is 360. X is 54000 / 360 - 180 = -30, Y is 40 * 180 / 360 = 20, and Z is 108000 / 360 - 340 = -40. The present lines and the new ones both give these numbers.

For the face-front angle of the same column, `B` is 30 and `D` is -40, so the cosine is 40 / 50 = 0.8 and the angle is about 0.6435 radians. In Rotation mode with face front ticked, frame 0 then turns the point to X about 0 and Z about -50. This is a useful example because it runs through both users of the triangulation, and a mismatch between them would show up as an X away from zero.

For the second piece I add `FrameMotion`, which holds the sine, cosine and slide of one frame and applies them to X and Z according to the mode. In Slide mode, with a step text of 2.5 at `k` = 4, the slide is 10, so the point above moves from X = -30 to X = -20 and keeps Z = -40. Any mode other than Rotation and Slide leaves the point untouched, as now.

It is tempting to drop the mode test and always apply the rotation, since a sine of 0 and a cosine of 1 are the identity. I keep the test. Multiplying by zero and subtracting can turn a negative zero into a positive one, and in Slide mode the rotation would have to be suppressed anyway, because the sine and cosine are computed from the angle step in every mode. An explicit branch says what happens without relying on such details.

`ReadMotion` builds that value from the settings. It keeps the present order: the angle step in `Edit(1)` is parsed, multiplied by `k` and rounded, then converted to radians with the frame offset added and rounded again, and only afterwards is `Edit(2)` parsed. Both texts are still converted in every mode, so a slide step that is not a number still stops a rotation scan with the same conversion error. Skipping the unused text would be friendlier, but it would change which settings are accepted, which is a separate decision.

Returning the motion by value has one side effect on failure. At present, a bad `Edit(2)` raises after `sine_` and `cosine_` already hold the new frame's values. With the new code `motion_` is assigned only once both steps have been read, so a failed `BeginFrame` leaves the previous frame's motion whole. The run begins a frame before asking for its points, and an exception probably ends it, so I don't expect anyone to depend on the half-updated state.

What must not move is the moment when the solve is read. The run can recalibrate from the reference body for each frame in Scan mode, so `Point` has to take the geometry from `calib_` on every call. I build the `LightSection` there each time and do not keep it as a member. `frontOffset_` does remain a member: it is computed only on frame 0 and has to survive into the later frames, whereas the rest of the motion is replaced at every `BeginFrame`.

Tests should pin the example point in Rotation, Slide and Scan mode, and the face-front case where the first stripe point ends at X about 0 and Z about -50. A comparison of exact float values with a nonzero `centerX` is worth having, since that is where a second rounding would appear. I would also check that a column whose scaled offset equals `XL` still raises the zero-divide error when `XL` and `h` are nonzero, and that an unreadable step text raises in a mode that does not use it.

@@ -22,26 +22,72 @@
 constexpr double kPerDegree = 1.0 / 180;
 constexpr Ext kColumnScale = 0.75L;  // one pixel column is three quarters of a unit
 
-struct RunGeometry {
+// The reference body's light section: the solved geometry and the one place that triangulates with
+// it. The coordinates come back in extended precision and the caller rounds them, so that a value
+// computed from one of them is not rounded twice.
+struct LightSection {
   float XL, h, Z0, f, cx, cy, Xc;
-};
-
-RunGeometry ReadGeometry(const CalibrationBlock& c) {
+
+  // The divisor the three coordinates share: the column's scaled distance from the centre shortens
+  // it, so a column nearer XL gives a smaller depth and larger coordinates.
+  Ext Depth(float column) const {
+    const float u = ToSingle((static_cast<Ext>(column) - cx) * kColumnScale);
+    return Sub(XL, u);
+  }
+
+  // Real coordinates at that depth, before the frame's motion.
+  Ext X(Ext depth) const { return Div(static_cast<Ext>(XL) * h, depth) - h; }
+  Ext Y(int row, Ext depth) const {
+    const float v = ToSingle(static_cast<Ext>(cy) - row);
+    return Div(static_cast<Ext>(v) * h, depth);
+  }
+  Ext Z(Ext depth) const { return Div(static_cast<Ext>(f) * h, depth) - Z0; }
+};
+
+LightSection ReadLightSection(const CalibrationBlock& c) {
   return {c.XL, c.h, c.Z0, c.f, c.halfWidth, c.halfHeight, c.centerX};
 }
 
 // Angle that turns the first stripe point of frame 0 to face the viewer.
-float FaceFrontOffset(const RunGeometry& g, float firstColumn) {
-  // u0 and depth repeat Point's first steps for this column, so (B, D) is the point's offset from
-  // centerX and its Z; the arccos of -D over their length is the angle between that point and the
-  // negative Z direction.
-  const float u0 = ToSingle((static_cast<Ext>(firstColumn) - g.cx) * kColumnScale);
-  const Ext depth = Sub(g.XL, u0);
-  const float B = ToSingle(g.Xc - (Div(static_cast<Ext>(g.XL) * g.h, depth) - g.h));
-  const float D = ToSingle(Div(static_cast<Ext>(g.f) * g.h, depth) - g.Z0);
+float FaceFrontOffset(const LightSection& section, float firstColumn) {
+  // (B, D) is the point's offset from centerX and its Z; the arccos of -D over their length is the
+  // angle between that point and the negative Z direction.
+  const Ext depth = section.Depth(firstColumn);
+  const float B = ToSingle(section.Xc - section.X(depth));
+  const float D = ToSingle(section.Z(depth));
   const float c =
       ToSingle(Div(-static_cast<Ext>(D), Sqrt(static_cast<Ext>(B) * B + static_cast<Ext>(D) * D)));
   return ToSingle(ArcCos(c));
+}
+
+// What the Mode does to the triangulated points of one frame.
+struct FrameMotion {
+  float sine = 0, cosine = 1, slide = 0;
+
+  // Rotation turns the point in the x-z plane, Slide only shifts X, and any other mode keeps the
+  // triangulated point.
+  void Apply(int mode, float& X, float& Z) const {
+    if (mode == kModeRotation) {
+      const Ext x = X, z = Z;
+      X = ToSingle(x * cosine - z * sine);
+      Z = ToSingle(x * sine + z * cosine);
+    } else if (mode == kModeSlide) {
+      X = ToSingle(static_cast<Ext>(X) + slide);
+    }
+  }
+};
+
+// Frame k's motion from the step texts, with frontOffset (radians) added to the turntable's angle.
+// Both texts are converted whatever the mode, so either one raises when it is not a number.
+FrameMotion ReadMotion(const SettingsState& settings, int k, float frontOffset) {
+  FrameMotion motion;
+  // Step 1.8 at k = 10 gives 18 degrees, about 0.314 rad before the offset is added.
+  const float degrees = ToSingle(ParseDecimal(settings.Edit(1).text) * k);
+  const Ext theta = ToSingle(static_cast<Ext>(degrees) * kPi * kPerDegree + frontOffset);
+  motion.sine = static_cast<float>(std::sin(theta));
+  motion.cosine = static_cast<float>(std::cos(theta));
+  motion.slide = ToSingle(ParseDecimal(settings.Edit(2).text) * k);
+  return motion;
 }
 
 class ReferenceBodyGeometry : public ProfileGeometry {
@@ -55,39 +101,21 @@
     // The offset is computed only on frame 0 and kept for every later frame, so frame 0 must begin
     // first; a NaN first column leaves the offset at its previous value, zero initially.
     if (k == 0 && mode_ == kModeRotation && settings_.CheckBox4 && !std::isnan(firstColumn))
-      frontOffset_ = FaceFrontOffset(ReadGeometry(calib_), firstColumn);
-    // The step text is reparsed each frame: step 1.8 at k = 10 gives 18 degrees, about 0.314 rad
-    // before the offset is added.
-    float theta = ToSingle(ParseDecimal(settings_.Edit(1).text) * k);
-    theta = ToSingle(static_cast<Ext>(theta) * kPi * kPerDegree + frontOffset_);
-    sine_ = static_cast<float>(std::sin(static_cast<Ext>(theta)));
-    cosine_ = static_cast<float>(std::cos(static_cast<Ext>(theta)));
-    slide_ = ToSingle(ParseDecimal(settings_.Edit(2).text) * k);
+      frontOffset_ = FaceFrontOffset(ReadLightSection(calib_), firstColumn);
+    // The step texts are reparsed each frame.
+    motion_ = ReadMotion(settings_, k, frontOffset_);
   }
 
   bool KnowsFrame(int) const override { return true; }
 
   bool Point(int row, float column, float& X, float& Y, float& Z) const override {
-    const RunGeometry g = ReadGeometry(calib_);
-    const Ext XLh = static_cast<Ext>(g.XL) * g.h;
-    const Ext fh = static_cast<Ext>(g.f) * g.h;
-    const float u = ToSingle((static_cast<Ext>(column) - g.cx) * kColumnScale);
-    const float v = ToSingle(static_cast<Ext>(g.cy) - row);
-    // The column's scaled distance from the centre shortens depth, so a column nearer XL gives a
-    // smaller depth and larger X, Y and Z.
-    const Ext depth = static_cast<Ext>(g.XL) - u;
-    X = ToSingle(Div(XLh, depth) - g.h);
-    Y = ToSingle(Div(static_cast<Ext>(v) * g.h, depth));
-    Z = ToSingle(Div(fh, depth) - g.Z0);
-    // Rotation turns the point in the x-z plane by the frame's theta, Slide only shifts X, and any
-    // other mode keeps the triangulated point.
-    if (mode_ == kModeRotation) {
-      const Ext x = X, z = Z;
-      X = ToSingle(x * cosine_ - z * sine_);
-      Z = ToSingle(x * sine_ + z * cosine_);
-    } else if (mode_ == kModeSlide) {
-      X = ToSingle(static_cast<Ext>(X) + slide_);
-    }
+    // Read at each point, since rereading the reference may change the solve between frames.
+    const LightSection section = ReadLightSection(calib_);
+    const Ext depth = section.Depth(column);
+    X = ToSingle(section.X(depth));
+    Y = ToSingle(section.Y(row, depth));
+    Z = ToSingle(section.Z(depth));
+    motion_.Apply(mode_, X, Z);
     return true;
   }
 
@@ -99,7 +127,7 @@
   const CalibrationBlock& calib_;
   int mode_;
   float frontOffset_ = 0;
-  float sine_ = 0, cosine_ = 1, slide_ = 0;
+  FrameMotion motion_;
 };
 
 class CalibratedGeometry : public ProfileGeometry {
